Switching renders without keepState can lose shader options that are on in the render being left. The options are handed over in alphabetical order. One that conflicts with an option due to be switched off later, or needs one that is switched on later, can therefore be refused and is never tried again. A refused option can also leave options off that its rule forbids. Please make the hand-over cope with these ordering cases and make a refused option cost nothing else. Otherwise users have to set options again after a switch, for no reason they can see.

In ActivateRender, with keepState false, the present code records the on/off state of each option of the previous render in a std::map. It then calls EnableOption with the rules applied for each name on the next render. The map yields names in ascending order, and each name gets exactly one attempt. The result of that attempt is ignored, so an option that the next render refuses at that moment is simply lost.

A refusal is possible because a render only has variants for the option combinations its rules allow. EnableOption switches to the variant that differs by one option, and with rules applied it first switches off the options that the option's own rule forbids. When the resulting combination has no variant, it probably leaves the render without the requested change. Whether a step succeeds therefore depends on which options happen to be on at that moment, and today the alphabet decides that.

The first case is a conflict with an option that is about to go. Suppose the next render has "Lit" on, and the rule for "Lit" forbids "Clip". The previous render has "Clip" on and "Lit" off. Today "Clip" is tried first, and the combination of "Clip" and "Lit" is not allowed, so it is refused. Then "Lit" is switched off, and the render ends with neither option on. With the new order "Lit" goes off first, "Clip" is then accepted, and the render ends with "Clip" on, as the user had it.

The second case is a dependency. Suppose the rule for "Edges" requires "Shade", both are on in the previous render, and both are off in the next one. Today "Edges" is refused because "Shade" is still off, then "Shade" goes on, and only "Shade" survives. Putting the off states first does not help here, because both options are to be switched on. A second attempt does help: the first round leaves "Edges" pending and switches "Shade" on, and the second round accepts "Edges".

So I want two things together: the off states come before the on states, and refused changes are tried again in further rounds. ApplyOptions builds one pending list in that order and runs through it until it is empty or a round settles nothing. Each repeated round starts with a shorter list than the one before, so the loop always ends. Keeping off and on changes in the same list matters, because an option that refuses to go off may be needed by another one that only disappears when a later option is switched on.

I considered sorting the options by their rules instead, so that each required option comes before the one that needs it. That would mean interpreting the activated and deactivated lists a second time in this file, next to the code that already applies them. Asking the render after each step whether the option reached its state gives the same information, and it stays correct if the rules gain another meaning. The price is a few more EnableOption calls, which is acceptable for a user action.

A refused attempt has a side effect that I have to deal with. Because the option's rule first switches off what it forbids, an attempt that fails afterwards can leave those options off without gaining anything. With retries this would be worse than today, since a later round could remove an option that an earlier round had just switched on. SwitchOption therefore notes the active variant before the attempt and returns to it when the option did not reach its state. It goes through SetActiveVariant with an index that GetActiveVariant has just returned, so the index is a valid one.

Real conflicts between two options that are both on in the previous render still need a winner. I keep the present principle that an option enabled later can switch off an earlier one that its rule forbids. An option that only succeeds in a later round now counts as the later one, so in such a conflict it can win where today it is lost. An option that settled and was then switched off by another one is not tried again, because it has left the pending list. That also prevents two options from switching each other off forever.

An option that the next render does not have is harmless. If it is off in the previous render, it counts as settled at once, because it is not enabled in the next render either. If it is on, it is refused in each round and stays pending until a round settles nothing. Options that only the next render has are not in the recorded states, so they are touched only when a rule switches them off, as now.

The constructor calls ActivateRender(0, false) with render 0 as both source and target. Each recorded state then already holds, so SwitchOption returns at its first check and the active variant stays the same. The sliders are still serialized and applied before the options, and ActivateVariant still runs last. The path for keepState true, which loading shader settings uses as a fallback, does not reach this code at all. The menu that switches between renders 0 and 1 passes false, so it benefits directly.

A test should use two small renders with rules and pin down the "Lit" and "Clip" case as well as the "Edges" and "Shade" case. It should also cover an option whose rule forbids a second one but which can never be switched on in the next render: the second option must stay on. A switch between renders without rules should still give exactly the recorded states for the options both renders have. Finally, constructing a project should leave the active variant of render 0 as it is in the catalogue.

@@ -1,5 +1,11 @@
 // The render catalogue and the render-scheme state of one project.
 #include "foundation/voxels/renderschemes/renderschemes.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -12,7 +18,8 @@
 // parses the scheme text into the shared list and rebuilds its variants; the constructor then
 // copies that list with the palette containers, so the list must be filled first. Later switches
 // act on the copy, and moving to another render normally hands over the sliders and options of the
-// one being left.
+// one being left. The rules of the new render decide which options it can take; the order of their
+// names does not make it refuse one that fits once the others are in place.
 const std::string RenderSchemes::k_transferFunctionPaletteID = "transfer";
 
 std::vector<RenderSchemes::Render>& RenderSchemes::GetRenders() {
@@ -44,7 +51,7 @@
       m_paletteRasters(GetPaletteRaster()),
       m_paletteIDs(GetOldPalettes()) {
   // The index already starts at 0, so this takes the carry-over path with render 0 as both source
-  // and target.
+  // and target. Its options then have their states already, so the active variant stays.
   if (!m_renders.empty()) ActivateRender(0, false);
   m_currentPaletteID.clear();
   // The palette framebuffer gets its size from the first added palette: an
@@ -52,6 +59,56 @@
 }
 
 RenderSchemes::~RenderSchemes() = default;
+
+namespace {
+
+// Option names with their wanted state, ascending by name.
+using OptionStates = std::map<std::string, bool>;
+
+// Options that are off are recorded too, so the next render also switches them off instead of
+// keeping its own setting.
+OptionStates ReadOptions(RenderSchemes::Render& render) {
+  OptionStates states;
+  for (const RenderSchemes::Render::Option& option : render.GetOptions()) {
+    states[option.name] = render.IsOptionEnabled(option.name);
+  }
+  return states;
+}
+
+// Brings one option to the wanted state under the render's rules. False when the render refuses; it
+// then has the variant it had before, including the options the rule switched off for the attempt.
+bool SwitchOption(RenderSchemes::Render& render, const std::string& name, bool on) {
+  if (render.IsOptionEnabled(name) == on) return true;
+  const int before = render.GetActiveVariant();
+  render.EnableOption(name, on, true);
+  if (render.IsOptionEnabled(name) == on) return true;
+  if (render.GetActiveVariant() != before) render.SetActiveVariant(before);
+  return false;
+}
+
+// Brings the render as close to the states as its rules allow. Options to switch off come first, as
+// they may forbid one to switch on. A refused change is tried again after the others, because it may
+// depend on one of them; the rounds end when one settles nothing. An option enabled later can still
+// switch off an earlier one that its rule forbids, and that one is not tried again.
+void ApplyOptions(RenderSchemes::Render& render, const OptionStates& states) {
+  std::vector<std::pair<std::string, bool>> pending;
+  for (const bool wanted : {false, true}) {
+    for (const auto& [name, on] : states) {
+      if (on == wanted) pending.emplace_back(name, on);
+    }
+  }
+  size_t before = 0;
+  do {
+    before = pending.size();
+    std::vector<std::pair<std::string, bool>> refused;
+    for (const auto& [name, on] : pending) {
+      if (!SwitchOption(render, name, on)) refused.emplace_back(name, on);
+    }
+    pending = std::move(refused);
+  } while (!pending.empty() && pending.size() < before);
+}
+
+}  // namespace
 
 void RenderSchemes::ActivateRender(int index, bool keepState) {
   if (index < 0 || index >= GetRenderCount()) return;
@@ -62,17 +119,12 @@
   }
   Render& previous = *GetCurrentRender();
   const Json::Value sliders = previous.Serialize();
-  std::map<std::string, bool> options;
-  // Options that are off are recorded too, so the next render also switches them off instead of
-  // keeping its own setting.
-  for (const Render::Option& option : previous.m_options) options[option.name] = previous.IsOptionEnabled(option.name);
+  const OptionStates options = ReadOptions(previous);
 
   m_currentRenderID = index;
   Render& next = m_renders[index];
   next.ApplySliders(sliders);
-  // The map yields names in ascending order, so an option enabled later can switch off an earlier
-  // one that its rule forbids.
-  for (const auto& [name, on] : options) next.EnableOption(name, on, true);
+  ApplyOptions(next, options);
   next.ActivateVariant();
 }
 
